The launch tests run the built line with entry names full of quotes, blanks, line breaks and command text, but always for a configuration folder plainly called etc and from a starting folder plainly called start. The folder is part of the line too, so a mistake in how it is written there would go unnoticed. Please have the same awkward names tried for the entry's folder, for the starting folder, for both together with the entry, and along a path of such folders, in every shell under test. A failure should also say which starting folder was used.

The launch test loops over the hostile names and gives each one to launchline as the entry, but the folder it passes beside them is always top / "etc". The shell is likewise always started in top / "start". So of the three texts that matter to a run, only the entry's name ever contains anything a shell could misread. Unless the temporary path itself is unusual, the two folders are plain words throughout.

That leaves a real gap, because launchline takes the directory as its first argument and builds from it twice. It promises that openvpn gets the entry's full path as one single-quoted word, and that openvpn is started in that directory. The directory therefore has to survive the shell once as the place to go and once at the front of the path. Today's cases would still pass if the first of these were written bare.

A concrete pair of inputs shows the difference. With the entry x'); touch pwned; (' the present test expects sudo to receive openvpn and the path ending in /etc/x'); touch pwned; (', and sudo.cwd to hold the path ending in /etc. Nothing in that second expectation contains a quote or a blank, so it says little about how the cd is written.

With the new cases the same text also becomes a folder. For the entry de-fra.ovpn, sudo.cwd then has to hold the path ending in /etc/x'); touch pwned; (' and a newline, and the second recorded argument has to be that folder followed by /de-fra.ovpn. If the folder were read as shell text, the calls would differ from sudo then bash, a folder would be wrong, or a file called pwned would turn up.

The starting folder is a different matter, since launchline is never told about it. The promise is that bash comes up in the folder the line was started from, and the existing comment says that the change of folder ends with the subshell. A line that went back by naming the folder would probably pass with a plain name and fail with a blank in it, so hostile starting folders pin down that bash returns there without depending on how the folder is spelled.

I also want the three to be hostile together. An odd quote in the folder and another in the entry make an even number, so a line that breaks with either alone could be syntactically whole with both and do something else. For it's.ovpn as folder and entry, the full path has two apostrophes in it, and it still has to arrive as a single argument.

The last group goes down a path where each hostile name is a folder inside the one before. There the text after one awkward component is another awkward component, not a plain /de-fra.ovpn. The first case has the folder etc/de-fra.ovpn, the second has etc/de-fra.ovpn/it's.ovpn, and so on, with the entry named like the innermost folder.

All of these need the same run and the same checks. Copying the loop body into each test would let the copies drift apart, and an extra nested loop in the one test would blur which place failed. I prefer to keep the loop and turn it into a fixture method, check, that takes a list of cases. Each Case holds the entry's folder, its name and the starting folder, and each test only says how its list is filled.

Crossing every folder with every entry and every starting folder is the obvious alternative, but the number of lines would grow with the cube of the table. Each line starts several processes, and the whole set repeats for each shell. Varying one place at a time, then all of them with the same text, and then a nested path covers the interactions I care about while staying linear in the size of the table.

The lookup of the shell has to move as well. At present the test body calls testlib::which and then NEEDS, and five tests would each have to repeat that. In SetUp it happens once per test, and NEEDS works there because a skip or a fatal failure in SetUp keeps the body from running. I put it ahead of the temporary folder, so a skipped test has no tree to remove; TearDown already copes with an empty top, and its comment should mention the skip.

The folders have to exist before the line runs, otherwise a failing cd would look like a quoting fault. The folder helper creates one under a given parent and expects create_directory to return true, which also notices a name used twice. This works only because none of the hostile names has a slash in it, so I state that next to the table for whoever extends it.

The check for stray files must follow the folders. Today it looks at top / "start" and at pwned in top / "etc", which is right only while those are the folders in use. With start and etc taken from the case, an escaped touch is looked for where the shell really stands before and after the cd. For the plain folders, the expectations come out exactly as they are now.

Failure messages need one addition. They print the line, which identifies the entry and its folder, but with a varying starting folder the line is identical in every case of that test. A scoped trace with the starting folder, printed in escaped form, tells those cases apart without touching each expectation. The existing messages about the line stay as they are.

What the tests should pin down is therefore the same set of facts for every case: sudo and bash once each in that order, the two arguments to sudo, both working folders, no arguments to bash, and no stray file. I expect them all to hold with launchline as it stands, since they follow from what it promises about the full path, the directory and the folder it was started from. The one thing I rely on is that the fake programs write their folder out unchanged, which is probably so, since they already record whatever path TMPDIR leads to.

@@ -3,8 +3,9 @@
  * which arguments and in which folder. The Launch fixture lays out a temporary tree with a
  * configuration folder, a starting folder and a bin folder where one fake program stands in for
  * both sudo and bash. The fakes write their calls, arguments and folders into the record folder,
- * which slurp() and recorded() read back. A separate test holds the line to the one printed in the
- * manual, so the two have to change together.
+ * which slurp() and recorded() read back. The entry, its folder and the starting folder take the
+ * hostile names one at a time and then together. A separate test holds the line to the one printed
+ * in the manual, so the two have to change together.
  */
 #include "launch.h"
 
@@ -40,7 +41,8 @@
 };
 
 // Names that would run a command, split, or lead the shell elsewhere, were
-// a byte of them read by the shell.
+// a byte of them read by the shell. Entries and folders are both given them,
+// so none may have a slash in it.
 const char *const hostile[] = {
     "de-fra.ovpn",   "it's.ovpn",        "x'); touch pwned; ('", "$(touch pwned)",
     "`touch pwned`", "a b\tc\nd",        "; exec true",          "-v",
@@ -77,10 +79,23 @@
     return words;
 }
 
+// One line to run: the folder of the entry, the entry's name, and the folder
+// that the line is started from. Both folders are full paths.
+struct Case {
+    std::string etc;
+    std::string name;
+    std::string start;
+};
+
 class Launch : public testing::TestWithParam<Shell> {
   protected:
     void SetUp() override
     {
+        // Found before the fakes come first on PATH, one of them a bash, and before the tree is
+        // made, so that a skipped test has none to remove.
+        const Shell &shell = GetParam();
+        command = testlib::which(shell.command);
+        NEEDS(!command.empty(), shell.command, shell.package);
         const char *tmpdir = std::getenv("TMPDIR");
         const std::string where =
             (tmpdir != nullptr ? std::string(tmpdir) : "/tmp") + "/vpnpick-launch.XXXXXX";
@@ -99,23 +114,32 @@
     }
     void TearDown() override
     {
-        // TearDown runs even when SetUp has failed, and top is still empty if no folder was made.
+        // TearDown runs even when SetUp has failed or skipped the test, and top is still empty if
+        // no folder was made.
         if (!top.empty())
             fs::remove_all(top);
     }
+    // Makes the folder name in parent, itself a folder below top, and returns its full path. It
+    // has to be there before the line runs: a cd that fails would look like a fault of the quotes.
+    std::string folder(const std::string &parent, const std::string &name)
+    {
+        const fs::path made = top / parent / name;
+        EXPECT_TRUE(fs::create_directory(made)) << testing::PrintToString(made.string());
+        return made.string();
+    }
+    // Runs the line of each case in the shell under test and checks all that it did.
+    void check(const std::vector<Case> &cases);
     fs::path top;
-};
-
-TEST_P(Launch, RunsSudoInTheFolderOfTheEntryOnItsPathThenBashInTheStartingOne)
+    // The full path of the shell under test.
+    std::string command;
+};
+
+void Launch::check(const std::vector<Case> &cases)
 {
     const Shell &shell = GetParam();
-    // Found before the fakes come first on PATH, one of them a bash.
-    const std::string command = testlib::which(shell.command);
-    NEEDS(!command.empty(), shell.command, shell.package);
-    const std::string etc = (top / "etc").string();
-    for (const char *name : hostile) {
+    for (const auto &[etc, name, start] : cases) {
         const fs::path record = top / "record";
-        // Emptied for each name, so that calls from the line before are not counted again.
+        // Emptied for each case, so that calls from the line before are not counted again.
         fs::remove_all(record);
         fs::create_directory(record);
         const char *path = std::getenv("PATH");
@@ -130,7 +154,7 @@
                                          "sh",
                                          "-c",
                                          R"(cd "$0" && exec "$@")",
-                                         (top / "start").string(),
+                                         start,
                                          command};
         if (shell.applet != nullptr)
             argv.emplace_back(shell.applet);
@@ -138,6 +162,8 @@
         argv.push_back(launchline(etc, name));
         testlib::run(argv);
         const std::string line = testing::PrintToString(launchline(etc, name));
+        // The line does not name the starting folder, so a failure has to.
+        SCOPED_TRACE("started in " + testing::PrintToString(start));
         // Both programs, once each and in this order: a name that ended its quotes early would add
         // a call, lose one or break the line.
         EXPECT_EQ(slurp(record / "calls"), "sudo\nbash\n") << "the line " << line;
@@ -147,13 +173,64 @@
         EXPECT_EQ(slurp(record / "sudo.cwd"), etc + "\n") << "the line " << line;
         EXPECT_EQ(recorded(record / "bash"), std::vector<std::string>{}) << "the line " << line;
         // The change of folder must end with the subshell, so bash is back where the line began.
-        EXPECT_EQ(slurp(record / "bash.cwd"), (top / "start").string() + "\n")
-            << "the line " << line;
-        // A touch that got out of the quotes would leave its file here, or in etc if it ran after
-        // the cd, so both are looked at.
-        EXPECT_TRUE(fs::is_empty(top / "start")) << "the line " << line << " ran a command";
-        EXPECT_FALSE(fs::exists(top / "etc" / "pwned")) << "the line " << line << " ran a command";
-    }
+        EXPECT_EQ(slurp(record / "bash.cwd"), start + "\n") << "the line " << line;
+        // A touch that got out of the quotes would leave its file in the starting folder, or in
+        // the entry's if it ran after the cd, so both are looked at.
+        EXPECT_TRUE(fs::is_empty(start)) << "the line " << line << " ran a command";
+        EXPECT_FALSE(fs::exists(fs::path(etc) / "pwned"))
+            << "the line " << line << " ran a command";
+    }
+}
+
+TEST_P(Launch, RunsSudoInTheFolderOfTheEntryOnItsPathThenBashInTheStartingOne)
+{
+    std::vector<Case> cases;
+    for (const char *name : hostile)
+        cases.push_back({(top / "etc").string(), name, (top / "start").string()});
+    check(cases);
+}
+
+// The folder counts twice: the line goes there, and openvpn is given it ahead
+// of the entry's name.
+TEST_P(Launch, DoesTheSameForAnEntryInAHostileFolder)
+{
+    std::vector<Case> cases;
+    for (const char *name : hostile)
+        cases.push_back({folder("etc", name), "de-fra.ovpn", (top / "start").string()});
+    check(cases);
+}
+
+// The line is not told where it starts, and has to come back there whatever
+// the folder is called.
+TEST_P(Launch, DoesTheSameFromAHostileStartingFolder)
+{
+    std::vector<Case> cases;
+    for (const char *name : hostile)
+        cases.push_back({(top / "etc").string(), "de-fra.ovpn", folder("start", name)});
+    check(cases);
+}
+
+// An odd quote in the folder and one in the entry make an even number, so a
+// line that breaks with either alone could be whole again with both.
+TEST_P(Launch, DoesTheSameWithTheHostileNameInEveryPlace)
+{
+    std::vector<Case> cases;
+    for (const char *name : hostile)
+        cases.push_back({folder("etc", name), name, folder("start", name)});
+    check(cases);
+}
+
+// Each folder lies in the one before, so that what follows a hostile name in
+// the path is another one.
+TEST_P(Launch, DoesTheSameDownAPathOfHostileFolders)
+{
+    std::vector<Case> cases;
+    std::string parent = "etc";
+    for (const char *name : hostile) {
+        cases.push_back({folder(parent, name), name, (top / "start").string()});
+        parent += std::string("/") + name;
+    }
+    check(cases);
 }
 
 // The manual shows the command line, for the entry named entry.
